The LubriPair tests leave the main use of the lubrication app almost unchecked: after greasing, the overall level should fall, yet the stored readings only ever give 100 %, 150 % or nothing. Please cover a level that falls below its reference and rises again, several readings arriving between two polls, the first readings after a restart, and a change of channel while a reading is held. A reference measured by the engine should also be followed by a lower reading. The existing checks must stay as strict as they are, and the latest value should be checked too.

LubriPair exists to show how the overall level moves against the first value seen since a restart, which is the level before grease was added. In practice the interesting movement is downwards. The hand-stored readings in PollTakesTheFirstValueAsTheReference are 2.0 and then 3.0, which give 100 % and 150 %, followed by a reading without a value and a fresh 4.0 at 100 %. No percentage strictly between 0 and 100 is ever expected there.

That gap matters because a wrong rule could slip through it. Suppose Poll kept the lowest value as the reference. The sequence 2.0, 3.0 would still give 150 %, since 2.0 is both the first and the lowest value. With 4.0 followed by 3.0, the correct answer is 75 %, while the wrong rule would give 100 %. Only a falling level separates the two.

The second weakness is that the checks after each stored reading differ. After 2.0 the test looks at the update mark, the time and the percentage, but not at the first or latest value. After 3.0 it looks at the first value and the percentage, but not at the time. After 4.0 it looks at the first value and the percentage alone. GetLatestValue is not compared with a stored number after any of these three readings.

I therefore want one place that says what a newly taken reading looks like. ExpectNewReading polls once and checks the mark, HasValue, the time, both values and the percentage. It then clears the mark and polls again, expecting false and no mark. The second half is what the test does today only after the reading of time 200, so every stored reading it is used for gets that check as well.

The helper clears the update mark before its first Poll. Without that, a mark left by SetUp or by an earlier Poll could satisfy the IsUpdated check, and the check would prove nothing about the reading at hand. The existing test already clears the mark for the same reason before its first reading, so this keeps its reasoning and applies it throughout.

The expected percentage is passed in as a number and is not computed in the helper from the first and latest value. Computing it there would repeat the formula under test, and a mistake shared by both would go unnoticed. It also lets a reader see 4.0, 3.0 and 75 side by side. Because a failing check now reports a line inside the helper, a trace with the reading's time stamp tells which call it came from.

The falling case uses the reference 4.0 with later readings of 3.0, 1.0 and 5.0, so the expected percentages are 75, 25 and 125. All of these quotients are exact in binary floating point. The last step goes back above the reference on purpose: it shows that the low readings in between did not move the reference. I leave out a reading of exactly 0.0, because whether zero counts as a value or a usable reference is a separate question that the declared interface does not settle clearly.

The screen polls the pair on its window's timer, so more than one reading can arrive between two polls. The interface promises that Poll takes the newest value. If 2.0, 3.0 and 5.0 are stored at times 100, 200 and 300 before the first Poll, the pair must report 5.0 as both first and latest value at time 300. A second Poll must be false, so the two older readings are not handed out late. With 10.0 and 2.5 stored next, one Poll must give 50 % against 5.0, and the skipped 10.0 must leave no trace.

Restart is only checked for emptiness at present: the time is 0, there is no value and Poll returns false. What the user does next is take new readings, and nothing verifies those. After the reference 4.0, a restart followed by 1.0 must give 100 %. A reference that survived the restart would give 25 %. A further 0.5 must then give 50 %, which confirms that 1.0 really became the reference.

Changing the channel is the other way to start over. SetUp is documented as making new buffers and then restarting, but a pair that already holds a reading is not put through it. The new case takes 2.0 at time 100 on channel 0, calls SetUp(1), and expects the update mark, both buffers set to channel 1 and no reading left. It then stores 8.0 at time 50. That time is earlier than the one from channel 0, so a remembered time stamp could make the pair ignore the reading; the correct result is 100 % at time 50.

In that case I compare the channel in the live settings and not the buffer addresses. It would be tempting to assert that the pointers differ from the old ones, but an allocator may place a new buffer where a freed one was. Such a check could fail although the code is right. The channel number is what matters to the engine anyway.

The engine test ends with the pair polled once, so the measured value is its own reference and the answer can only be 100 %. I considered changing the simulated amplitude during the run and waiting for the percentage to follow. That would depend on the averaging of the overall value and on timing between threads, neither of which belongs to LubriPair. Storing half of the measured value one tick later, once the engine is closed, gives an exact 50 % and still uses a reference that came from a real run.

That step uses StoreOverall on a buffer the engine has filled, so the header it copies carries the fields of the run and not those of an empty buffer. This should be fine, since the helper changes only the time stamp and the engine no longer touches the buffer. It also checks that the measured time stamp is above zero. The comment there says the pair is polled once, which will no longer hold, so it has to speak of the first poll instead.

None of the existing expectations may get weaker on the way. The checks for 2.0, 3.0 and 4.0 all reappear inside ExpectNewReading, and the three checks after Restart move into ExpectNoReading together with one for 0 %. The reading without a value keeps its own direct checks, because Poll returns true there while HasValue is false, and that does not fit either helper. The opening comment counts the tests that work without an engine, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Checks LubriPair, which keeps an overall and a spectrum buffer for one channel and gives the
- * latest overall reading as a percentage of the first one. Two tests work without an engine: one
- * inspects the buffers that SetUp makes, the other stores readings by hand and follows them
- * through Poll. The last test hands both buffers to an AcqCore on a simulated front end and polls
- * the pair once the engine has ended.
+ * latest overall reading as a percentage of the first one. All tests but the last work without an
+ * engine: the first inspects the buffers that SetUp makes, the others store readings by hand and
+ * follow them through Poll, over a restart and over a change of the channel. The last test hands
+ * both buffers to an AcqCore on a simulated front end, polls the pair after the engine has ended
+ * and then lets a lower reading follow the measured one.
  */
 #include "buffers/BufferKinds.hpp"
 #include "engine/AcqCore.hpp"
@@ -38,6 +39,43 @@
     buffer.SetBlockHeader(header, true, true);
 }
 
+// What the pair must report once it has taken a reading over. The percentage is given as a number,
+// so the tests do not repeat the formula they check.
+struct Reported {
+    double first;
+    double latest;
+    double percent;
+    std::uint64_t time;
+};
+
+// Polls for one new reading and checks all that the pair tells about it.
+void ExpectNewReading(LubriPair& pair, const Reported& expected)
+{
+    SCOPED_TRACE(testing::Message() << "reading of time " << expected.time);
+    // Cleared first, so that the mark checked below can only come from this Poll.
+    pair.ClearUpdated();
+    EXPECT_TRUE(pair.Poll());
+    EXPECT_TRUE(pair.IsUpdated());
+    EXPECT_TRUE(pair.HasValue());
+    EXPECT_EQ(pair.GetDataTime(), expected.time);
+    EXPECT_DOUBLE_EQ(pair.GetFirstValue(), expected.first);
+    EXPECT_DOUBLE_EQ(pair.GetLatestValue(), expected.latest);
+    EXPECT_DOUBLE_EQ(pair.GetPercent(), expected.percent);
+    // A reading is new only once: the next Poll reports nothing and leaves the mark cleared.
+    pair.ClearUpdated();
+    EXPECT_FALSE(pair.Poll());
+    EXPECT_FALSE(pair.IsUpdated());
+}
+
+// Checks a pair without readings, as SetUp and Restart leave it.
+void ExpectNoReading(LubriPair& pair)
+{
+    EXPECT_EQ(pair.GetDataTime(), 0u);
+    EXPECT_FALSE(pair.HasValue());
+    EXPECT_EQ(pair.GetPercent(), 0.0);
+    EXPECT_FALSE(pair.Poll());
+}
+
 }  // namespace
 
 TEST(LubriPairTest, SetUpMakesTheOverallAndSpectrumOfTheChannelInAcceleration)
@@ -80,6 +118,30 @@
     EXPECT_EQ(buffers[1]->GetDefinition().content.itemKind, k6120::ItemContent::MEASUREMENT);
 }
 
+TEST(LubriPairTest, SetUpForAnotherChannelStartsOver)
+{
+    LubriPair pair;
+    pair.SetUp(0);
+    StoreOverall(pair, 2.0, 100);
+    ExpectNewReading(pair, {.first = 2.0, .latest = 2.0, .percent = 100.0, .time = 100});
+
+    pair.SetUp(1);
+    EXPECT_TRUE(pair.SameChannel(1));
+    EXPECT_FALSE(pair.SameChannel(0));
+    EXPECT_TRUE(pair.IsUpdated());
+    // The channels are compared, not the addresses: a new buffer may lie where the old one was.
+    std::vector<k6120::DataBuffer*> buffers;
+    pair.ListBuffers(buffers);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0]->GetLiveSettings().block.wideband.channel, 1);
+    EXPECT_EQ(buffers[1]->GetLiveSettings().block.spectrum.channel, 1);
+    ExpectNoReading(pair);
+
+    // Older than the reading of channel 0, but the first one of this channel.
+    StoreOverall(pair, 8.0, 50);
+    ExpectNewReading(pair, {.first = 8.0, .latest = 8.0, .percent = 100.0, .time = 50});
+}
+
 TEST(LubriPairTest, PollTakesTheFirstValueAsTheReference)
 {
     LubriPair pair;
@@ -96,21 +158,11 @@
 
     // The first reading becomes the reference, so it stands at 2.0 / 2.0 = 100 %.
     StoreOverall(pair, 2.0, 100);
-    EXPECT_TRUE(pair.Poll());
-    EXPECT_TRUE(pair.IsUpdated());
-    EXPECT_EQ(pair.GetDataTime(), 100u);
-    EXPECT_DOUBLE_EQ(pair.GetPercent(), 100.0);
+    ExpectNewReading(pair, {.first = 2.0, .latest = 2.0, .percent = 100.0, .time = 100});
 
     // The reference stays at 2.0, which gives 3.0 / 2.0 = 150 %.
     StoreOverall(pair, 3.0, 200);
-    EXPECT_TRUE(pair.Poll());
-    EXPECT_DOUBLE_EQ(pair.GetFirstValue(), 2.0);
-    EXPECT_DOUBLE_EQ(pair.GetPercent(), 150.0);
-    pair.ClearUpdated();
-    // No reading was stored since time 200, so this Poll reports nothing and leaves the mark
-    // cleared.
-    EXPECT_FALSE(pair.Poll());
-    EXPECT_FALSE(pair.IsUpdated());
+    ExpectNewReading(pair, {.first = 2.0, .latest = 3.0, .percent = 150.0, .time = 200});
 
     // A reading without a value drops the reference; the next value is the new one.
     StoreOverall(pair, DBL_MAX, 300);
@@ -121,16 +173,51 @@
     EXPECT_EQ(pair.GetFirstValue(), 0.0);
     EXPECT_EQ(pair.GetPercent(), 0.0);
     StoreOverall(pair, 4.0, 400);
-    EXPECT_TRUE(pair.Poll());
-    EXPECT_DOUBLE_EQ(pair.GetFirstValue(), 4.0);
-    EXPECT_DOUBLE_EQ(pair.GetPercent(), 100.0);
-
-    // Restart forgets the reference and the data.
+    ExpectNewReading(pair, {.first = 4.0, .latest = 4.0, .percent = 100.0, .time = 400});
+
+    // Restart forgets the reference and the data: the reading of time 400 must not come back as
+    // new data.
     pair.Restart();
-    EXPECT_EQ(pair.GetDataTime(), 0u);
-    EXPECT_FALSE(pair.HasValue());
-    // The reading of time 400 must not come back as new data after the restart.
-    EXPECT_FALSE(pair.Poll());
+    ExpectNoReading(pair);
+    // The next value is the new reference; against the old one it would stand at 25 %.
+    StoreOverall(pair, 1.0, 500);
+    ExpectNewReading(pair, {.first = 1.0, .latest = 1.0, .percent = 100.0, .time = 500});
+    StoreOverall(pair, 0.5, 600);
+    ExpectNewReading(pair, {.first = 1.0, .latest = 0.5, .percent = 50.0, .time = 600});
+}
+
+// Grease lowers the level, so values below the reference are the usual case.
+TEST(LubriPairTest, ThePercentageFollowsALevelThatFallsAndRises)
+{
+    LubriPair pair;
+    pair.SetUp(0);
+    // The last step rises above the reference again: the low values must not have moved it.
+    const Reported steps[] = {
+        {.first = 4.0, .latest = 4.0, .percent = 100.0, .time = 100},
+        {.first = 4.0, .latest = 3.0, .percent = 75.0, .time = 200},
+        {.first = 4.0, .latest = 1.0, .percent = 25.0, .time = 300},
+        {.first = 4.0, .latest = 5.0, .percent = 125.0, .time = 400},
+    };
+    for (const Reported& step : steps) {
+        StoreOverall(pair, step.latest, step.time);
+        ExpectNewReading(pair, step);
+    }
+}
+
+// The window polls on a timer, so several readings may come between two polls.
+TEST(LubriPairTest, PollTakesTheNewestOfSeveralReadings)
+{
+    LubriPair pair;
+    pair.SetUp(0);
+    StoreOverall(pair, 2.0, 100);
+    StoreOverall(pair, 3.0, 200);
+    StoreOverall(pair, 5.0, 300);
+    // The reference is the first value the pair has seen, not the first one stored.
+    ExpectNewReading(pair, {.first = 5.0, .latest = 5.0, .percent = 100.0, .time = 300});
+
+    StoreOverall(pair, 10.0, 400);
+    StoreOverall(pair, 2.5, 500);
+    ExpectNewReading(pair, {.first = 5.0, .latest = 2.5, .percent = 50.0, .time = 500});
 }
 
 // The screen's way: both buffers go to an engine that measures them on the simulated front end.
@@ -196,7 +283,15 @@
     EXPECT_TRUE(pair.Poll());
     EXPECT_TRUE(pair.HasValue());
     EXPECT_GT(pair.GetLatestValue(), 0.0);
-    // The pair is polled once, after several readings, so the latest value is also its first and
+    // The first poll comes after several readings, so the latest value is also the pair's first and
     // gives 100 %.
     EXPECT_DOUBLE_EQ(pair.GetPercent(), 100.0);
-}
+
+    // The measured value serves as the reference of what follows: half of it, one tick later,
+    // stands at 50 %. The engine is closed, so nothing else writes to the buffer.
+    const double measured = pair.GetLatestValue();
+    const std::uint64_t measuredAt = pair.GetDataTime();
+    EXPECT_GT(measuredAt, 0u);
+    StoreOverall(pair, measured / 2.0, measuredAt + 1);
+    ExpectNewReading(pair, {.first = measured, .latest = measured / 2.0, .percent = 50.0, .time = measuredAt + 1});
+}
